The scan code tests compare sent bytes with literal values only for a set of named keys. For the rest of the table they check only that the make code is below the break bit, so a key could send bytes that disagree with what `setOneCode` reports and no test would fail. Releases of unknown keys are also barely covered. For every usage in the table, the tests should confirm that press and release bytes agree with the reported code. The named keys should pin that code too, Pause should report make code 0, and the unknown usages already tested should send nothing in either direction.

The header offers two views of the same mapping. `setOneCode` returns a `SetOneCode` with `make` and `extended`, and `setOneBytes` writes the bytes that a key sends when it goes down or up. The parameterized test compares the output of `setOneBytes` with literal bytes for the named keys. The loop over the table calls `setOneCode`, but it only requires `make` to be below `host::kScanBreakBit`. No test here relates one function to the other.

That leaves room for a quiet error. If a usage without a named case sent the wrong prefix, or lost the break bit on release, the loop would still pass, because it never asks for that key's bytes. If `setOneCode` reported the wrong `extended` flag, the loop would pass as well, because it reads only `make`. The two functions probably share one table, which makes a disagreement unlikely today, but a test should not depend on how they are implemented.

Cursor Up, usage 82, shows the gap. It sends E0 48 on a press, and the header's rule then gives E0 C8 on a release. The present loop takes its make code 0x48, finds that it is below 0x80, and stops there. If `setOneCode(82)` came back with `extended` false, that check would give the same result. With the new checks, the code for 82 must have `make` 0x48 and `extended` true, and the bytes built from it must equal the bytes actually sent in both directions. The keypad's Up, usage 96, is the useful contrast: its make code is also 0x48, but it must report `extended` false and send a bare 48, then C8.

I could extend the list of named keys until it covers the table, but that would mean copying the whole table into the test by hand, and a mistake could be copied along with it. The header already states the rule that turns a code into bytes, so I put that rule into a small helper, `bytesFromCode`. It returns nothing for a make code of 0. Otherwise it returns the make code, with `kScanBreakBit` set for a release, preceded by `kScanExtendedPrefix` when the key is extended. A loop over all usages below `kScanTableSize` then compares this result with `bytesFor` for a press and for a release.

The loop proves agreement, not correctness: if both functions gave the same wrong make code, it would still pass. The literal values therefore remain the anchor. A second parameterized test ties each named key's `SetOneCode` to those literals. The last byte of `down` must be `make`, and `extended` must be true exactly when the first byte is 0xE0. For a key that sends a single byte, first and last are the same byte, and a make code below 0x80 cannot be mistaken for the prefix.

The unknown keys need attention too. The present test checks usages 0, 72, -1 and `kScanTableSize` only as presses, and 100000 only as a release. A release takes the break bit, so a missing guard there could send a lone 0x80 for a key that has no code. For usage 72, today's check requires an empty press and says nothing about the release. I want all five usages checked in both directions, with the usage number in the failure message.

Usage 72 also gets a direct check that its make code is 0, since the header defines 0 as having no code and sending nothing. This fixes one known case in which `bytesFromCode` must return an empty vector. I make no such claim about the code returned for usages outside the table, because the header does not spell out what `setOneCode` returns there. The comment about 72 not relying on the range check still holds, so it stays with the loop.

In the loop over the table, the failure message should say whether the press or the release disagrees, and for which usage. I use `EXPECT_EQ` rather than a fatal assertion, so one run lists all the usages that disagree. The existing bound on the make code keeps its own test, because agreement alone would not catch a make code that already has bit 7 set.

Everything the tests need is already declared in `host/ScanCodes.h` or comes from the standard library, so no new include is required. The opening comment of the file should explain how the work is divided: the named keys hold the exact values, and the table loop holds the two functions together. The scan codes themselves do not change.

@@ -2,6 +2,9 @@
  * Checks the mapping from USB HID keyboard usage numbers to PC set-1 scan code bytes. A press
  * sends the key's make code, and a release sends the same code with 0x80 added; extended keys put
  * 0xE0 before both. Usages with no entry, and any outside the table, send nothing.
+ *
+ * The named keys pin exact values. The rest of the table is checked for agreement between the code
+ * that setOneCode reports and the bytes that setOneBytes sends.
  */
 #include "host/ScanCodes.h"
 
@@ -22,6 +25,19 @@
 
 class ScanCodes : public testing::TestWithParam<KeyCase> {};
 
+// The bytes a key with this code should send: none for a make code of 0, otherwise the make code,
+// with the break bit set for a release, after the prefix if the key is extended.
+std::vector<std::uint8_t> bytesFromCode(const host::SetOneCode& code, bool down)
+{
+    if (code.make == 0)
+        return {};
+    std::vector<std::uint8_t> bytes;
+    if (code.extended)
+        bytes.push_back(host::kScanExtendedPrefix);
+    bytes.push_back(down ? code.make : static_cast<std::uint8_t>(code.make | host::kScanBreakBit));
+    return bytes;
+}
+
 // Copies only the count bytes setOneBytes wrote into a buffer of the largest possible length; a
 // count of zero gives an empty vector.
 std::vector<std::uint8_t> bytesFor(int usage, bool down)
@@ -35,6 +51,14 @@
 {
     EXPECT_EQ(bytesFor(GetParam().usage, true), GetParam().down);
     EXPECT_EQ(bytesFor(GetParam().usage, false), GetParam().up);
+}
+
+TEST_P(ScanCodes, SetOneCodeMatchesItsBytes)
+{
+    // The make code is the last byte of a press; only an extended key has the prefix in front.
+    const host::SetOneCode code = host::setOneCode(GetParam().usage);
+    EXPECT_EQ(code.make, GetParam().down.back());
+    EXPECT_EQ(code.extended, GetParam().down.front() == host::kScanExtendedPrefix);
 }
 
 // Cursor Up (usage 82) sends E0 48, while the keypad's Up (96) sends a bare 48. Right Ctrl and
@@ -62,13 +86,13 @@
 
 TEST(ScanCodeTable, UnknownAndOutOfRangeKeysSendNothing)
 {
-    EXPECT_TRUE(bytesFor(0, true).empty());
-    // Usage 72 lies inside the table but has no entry, so the empty result here does not come from
-    // the range check.
-    EXPECT_TRUE(bytesFor(72, true).empty()) << "Pause";
-    EXPECT_TRUE(bytesFor(-1, true).empty());
-    EXPECT_TRUE(bytesFor(host::kScanTableSize, true).empty());
-    EXPECT_TRUE(bytesFor(100000, false).empty());
+    // Usage 72 lies inside the table but has no entry, so its empty result does not come from the
+    // range check.
+    EXPECT_EQ(host::setOneCode(72).make, 0) << "Pause";
+    for (const int usage : {0, 72, -1, host::kScanTableSize, 100000}) {
+        EXPECT_TRUE(bytesFor(usage, true).empty()) << "press of usage " << usage;
+        EXPECT_TRUE(bytesFor(usage, false).empty()) << "release of usage " << usage;
+    }
 }
 
 TEST(ScanCodeTable, EveryMakeCodeIsBelowTheBreakBit)
@@ -78,4 +102,14 @@
         EXPECT_LT(host::setOneCode(usage).make, host::kScanBreakBit) << usage;
 }
 
+TEST(ScanCodeTable, EveryUsageSendsTheBytesOfItsCode)
+{
+    // Covers the keys that have no named case above, and the usages that have no code.
+    for (int usage = 0; usage < host::kScanTableSize; ++usage) {
+        const host::SetOneCode code = host::setOneCode(usage);
+        EXPECT_EQ(bytesFor(usage, true), bytesFromCode(code, true)) << "press of usage " << usage;
+        EXPECT_EQ(bytesFor(usage, false), bytesFromCode(code, false)) << "release of usage " << usage;
+    }
+}
+
 }  // namespace
